The tables in the serial port's type conversions link an enumerator to its event bit, bit rate or display text only by position, and error codes reach their messages the same way. Baud rates even keep values and texts in two separate lists. If someone swaps, drops or misplaces an entry, the build still succeeds and the port quietly uses the wrong mask, rate, setting text or message. Each entry should say which enumerator or error code it belongs to, and a misplaced or missing one should stop the build. Callers must get the same results as today.

The conversions here rest on one rule: the position of an entry in a table equals the ordinal of the enumerator it describes. `kEventBits`, `kBaudTexts`, `kBaudValues` and the six smaller text tables all follow it. `kErrorTexts` follows a variant in which entry i belongs to error code i + 1. Only comments state the rule, and the compiler never tests it.

The event table shows how easy it is to slip. Its comment warns that `evTxEmpty`, with ordinal 1, maps to 0x0004, while `evRxFlag`, with ordinal 2, maps to 0x0002. Someone who sorts the constants by bit value would swap those two entries and still get a clean build. From then on `EventsToMask` would ask for the wrong event, and `MaskToEvents` would report the wrong one.

A dropped entry is just as quiet. `kEventBits` is a `std::array` of fixed size 10, so nine initialisers leave the last element at 0, and `evRx80Full` then contributes no bit at all. A shortened `kDataTexts` makes `entry` return an empty string for `dbEight`. A shortened `kBaudValues` is worse, because `BaudRateValue` compares with `br256000` and not with the table's length, so it would read past the end.

Baud rates carry a second risk, since `kBaudTexts` and `kBaudValues` are separate lists sharing one index. Nothing ties "57600" in one to 57600 in the other except that both stand at position 12. One row holding the enumerator, the number and the text removes that pairing problem, because a reader sees the three together.

The consequences leave this code. The settings store writes the results of `BaudRateToStr`, `DataBitsToStr`, `FlowControlToStr` and `RTSToStr`, so those texts end up in saved settings. The port passes `EventsToMask(port->Events)` to its device and raises exceptions by error code. A shifted entry would therefore reach saved data, the event wait and the messages a user reads.

I make each row name its owner. `TextRow` pairs an enumerator with its text, `EventRow` pairs a `TComEvent` with its bit, `BaudRow` holds a `TBaudRate` with its rate and text, and `ErrorRow` holds a code with its message. `TextRow` is a template over the enumeration, so a parity enumerator in the stop bit table does not convert and fails to compile.

Names alone only help a reader, so I also want the compiler to test them. `hasRowsInOrder` is a `constexpr` function that takes a table and the first and last value it should cover. It returns false if the row count differs from that range, or if any row's value is not the first value plus its index. One `static_assert` per table turns a false result into a build error. The error table passes `CError_OpenFailed` and `CError_RegError`, which handles its start at 1 without a second function.

One alternative is to search the rows for a matching enumerator at run time, which would make their order irrelevant. I prefer to keep direct indexing: it is what the functions do now, and with the order proven at compile time a search gains nothing. A search would also find a missing row only when somebody happens to ask for it. Another alternative is a `switch` per conversion, but the reverse direction would still need a list of texts, so each text would stand in two places again.

The reverse direction becomes simpler. Today `lookup` returns an index as `int`, and each `StrTo` function casts it to its enumeration. With the enumerator in the row, `lookup` returns `row.value`, and the fallback has the same enumeration type, so the seven casts go away. A fallback taken from a different enumeration would no longer be accepted either, because the return type is deduced from it and would not match the row's value.

Take "marca" as an input to `StrToParity`. At present `lookup` matches "Marca" at index 3 ignoring case, and the cast turns 3 into `prMark`. In the new form the same comparison matches the row `{prMark, "Marca"}` and returns `prMark` itself. For "9601", `StrToBaudRate` finds no match and returns `br9600` both before and after. The comparison function and the first-match order do not change.

In the other direction, `EventToMask(evTxEmpty)` reads element 1 and gives 0x0004 both now and afterwards. The full event set still gives 0x05FF, because the same ten bits are combined. `ComErrorText(14)` still gives "Cannot set property while connected", and `ComErrorText(24)` still gives "Unknown Error #24", since `CError_OpenFailed` and `CError_RegError` are 1 and 23, the bounds used today.

Out-of-range ordinals deserve care, because these enumerations have a fixed `uint8_t` underlying type and callers cast item indexes to them. `entry` keeps its test against the table length and returns an empty string beyond it. `EventToMask` compares with `evRx80Full`, which is ordinal 9, so ordinal 10 still gives 0, as the present comparison with size 10 does. `BaudRateValue` keeps its comparison with `br256000`, and the check on the table now guarantees that this bound matches the row count.

The check has one limit that I accept. Each `static_assert` names the last enumerator by hand, so a new enumerator appended after `br256000` would not fail the build until that name is updated. An enumerator inserted in the middle is caught at once, because it shifts the ordinals of the rows behind it. C++ has no standard way here to ask an enumeration for its count, and adding a count enumerator would alter an interface that other code relies on.

Tests need no new expectations, because no result changes, but they should pin the values that matter across this rewrite. I would check every event's mask, the text and number of each baud rate, a round trip through each pair of string conversions, and the error texts for codes 1, 14, 23 and 24. An ordinal past the end of a table is also worth a case. The order rule itself is tested on every build, so it needs no run-time test.

@@ -1,15 +1,16 @@
 /*
  * Converts the serial port's enumerations to event bit masks, bit rates and display texts and
  * back. It also builds the exception messages from the error table and implements the setters of
- * the four settings objects. Each text table is indexed by the ordinal of its enumeration, so
- * every string conversion is a plain index lookup. A setter stores a changed value and, when its
+ * the four settings objects. Each table row names its enumerator or error code, and compile-time
+ * checks keep the rows in ordinal order, so a value indexes its row directly.
+ * A setter stores a changed value and, when its
  * object belongs to a port, asks that port to re-apply the matching group: timeouts, device
  * control block or buffer sizes. Setting a value equal to the stored one returns early, so nothing
  * is re-applied.
  */
 #include "serial/com_types.h"
 
-#include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "serial/com_port.h"
@@ -18,78 +19,155 @@
 
 namespace {
 
-// Indexed by TComEvent ordinal, not by bit order: evTxEmpty (ordinal 1) maps to EV_TXEMPTY 0x0004,
-// and evRxFlag (ordinal 2) maps to 0x0002. The table must follow the enumeration order.
-constexpr std::array<uint32_t, 10> kEventBits = {EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING,
-                                                 EV_BREAK,  EV_CTS,     EV_DSR,    EV_ERR,
-                                                 EV_RLSD,   EV_RX80FULL};
-
-// This table and kBaudValues share the TBaudRate ordinal as index. brCustom has the text "Custom"
-// and the value 0, so a custom rate has to come from elsewhere.
-constexpr const char* kBaudTexts[] = {"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                      "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                      "57600",  "115200", "128000", "256000"};
-constexpr int kBaudValues[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                               14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-constexpr const char* kStopTexts[] = {"1", "1.5", "2"};
-constexpr const char* kDataTexts[] = {"5", "6", "7", "8"};
-constexpr const char* kParityTexts[] = {"NINGUNA", "IMPAR", "PAR", "Marca", "Espacio"};
-constexpr const char* kFlowTexts[] = {"Hardware", "Software", "None", "Custom"};
-constexpr const char* kDTRTexts[] = {"Disable", "Enable", "Handshake"};
-constexpr const char* kRTSTexts[] = {"Disable", "Enable", "Handshake", "Toggle"};
-
-// Entry i holds the text of error code i + 1, which ComErrorText relies on.
-constexpr const char* kErrorTexts[] = {"Unable to open com port",
-                                       "WriteFile function failed",
-                                       "ReadFile function failed",
-                                       "Invalid Async parameter",
-                                       "PurgeComm function failed",
-                                       "Unable to get async status",
-                                       "SetCommState function failed",
-                                       "SetCommTimeouts failed",
-                                       "SetupComm function failed",
-                                       "ClearCommError function failed",
-                                       "GetCommModemStatus function failed",
-                                       "EscapeCommFunction function failed",
-                                       "TransmitCommChar function failed",
-                                       "Cannot set property while connected",
-                                       "EnumPorts function failed",
-                                       "Failed to store settings",
-                                       "Failed to load settings",
-                                       "Link (un)registration failed",
-                                       "Cannot change led state if ComPort is selected",
-                                       "Cannot wait for event if event thread is created",
-                                       "WaitForEvent method failed",
-                                       "A component is linked to OnRxBuf event",
-                                       "Registry error"};
-
-// Returns the index of the first entry equal to s, ignoring case, and callers cast that index to
-// the enumeration. An unmatched text gives fallback, so "9601" as a rate gives br9600.
-template <std::size_t N>
-int lookup(const char* const (&table)[N], const std::string& s, int fallback) {
+// The row types of the tables below. Each row starts with the value it belongs to, which
+// hasRowsInOrder compares with the row's position.
+template <class E>
+struct TextRow {
+    E value;
+    const char* text;
+};
+
+struct EventRow {
+    TComEvent value;
+    uint32_t bit;
+};
+
+struct BaudRow {
+    TBaudRate value;
+    int bitsPerSecond;
+    const char* text;
+};
+
+struct ErrorRow {
+    uint8_t value;
+    const char* text;
+};
+
+// In TComEvent order, not in bit order: evTxEmpty (ordinal 1) maps to EV_TXEMPTY 0x0004, and
+// evRxFlag (ordinal 2) maps to 0x0002.
+constexpr EventRow kEventBits[] = {
+    {evRxChar, EV_RXCHAR},
+    {evTxEmpty, EV_TXEMPTY},
+    {evRxFlag, EV_RXFLAG},
+    {evRing, EV_RING},
+    {evBreak, EV_BREAK},
+    {evCTS, EV_CTS},
+    {evDSR, EV_DSR},
+    {evError, EV_ERR},
+    {evRLSD, EV_RLSD},
+    {evRx80Full, EV_RX80FULL},
+};
+
+// The number and the text of each rate. brCustom has the text "Custom" and the value 0, so a
+// custom rate has to come from elsewhere.
+constexpr BaudRow kBaudRates[] = {
+    {brCustom, 0, "Custom"},
+    {br110, 110, "110"},
+    {br300, 300, "300"},
+    {br600, 600, "600"},
+    {br1200, 1200, "1200"},
+    {br2400, 2400, "2400"},
+    {br4800, 4800, "4800"},
+    {br9600, 9600, "9600"},
+    {br14400, 14400, "14400"},
+    {br19200, 19200, "19200"},
+    {br38400, 38400, "38400"},
+    {br56000, 56000, "56000"},
+    {br57600, 57600, "57600"},
+    {br115200, 115200, "115200"},
+    {br128000, 128000, "128000"},
+    {br256000, 256000, "256000"},
+};
+constexpr TextRow<TStopBits> kStopTexts[] = {
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+constexpr TextRow<TDataBits> kDataTexts[] = {
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+constexpr TextRow<TParityBits> kParityTexts[] = {
+    {prNone, "NINGUNA"}, {prOdd, "IMPAR"}, {prEven, "PAR"}, {prMark, "Marca"}, {prSpace, "Espacio"}};
+constexpr TextRow<TFlowControl> kFlowTexts[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+constexpr TextRow<TDTRFlowControl> kDTRTexts[] = {
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}};
+constexpr TextRow<TRTSFlowControl> kRTSTexts[] = {{rtsDisable, "Disable"},
+                                                  {rtsEnable, "Enable"},
+                                                  {rtsHandshake, "Handshake"},
+                                                  {rtsToggle, "Toggle"}};
+
+// The codes start at 1, so row i holds error code i + 1, which ComErrorText relies on.
+constexpr ErrorRow kErrorTexts[] = {
+    {CError_OpenFailed, "Unable to open com port"},
+    {CError_WriteFailed, "WriteFile function failed"},
+    {CError_ReadFailed, "ReadFile function failed"},
+    {CError_InvalidAsync, "Invalid Async parameter"},
+    {CError_PurgeFailed, "PurgeComm function failed"},
+    {CError_AsyncCheck, "Unable to get async status"},
+    {CError_SetStateFailed, "SetCommState function failed"},
+    {CError_TimeoutsFailed, "SetCommTimeouts failed"},
+    {CError_SetupComFailed, "SetupComm function failed"},
+    {CError_ClearComFailed, "ClearCommError function failed"},
+    {CError_ModemStatFailed, "GetCommModemStatus function failed"},
+    {CError_EscapeComFailed, "EscapeCommFunction function failed"},
+    {CError_TransmitFailed, "TransmitCommChar function failed"},
+    {CError_ConnChangeProp, "Cannot set property while connected"},
+    {CError_EnumPortsFailed, "EnumPorts function failed"},
+    {CError_StoreFailed, "Failed to store settings"},
+    {CError_LoadFailed, "Failed to load settings"},
+    {CError_RegFailed, "Link (un)registration failed"},
+    {CError_LedStateFailed, "Cannot change led state if ComPort is selected"},
+    {CError_ThreadCreated, "Cannot wait for event if event thread is created"},
+    {CError_WaitFailed, "WaitForEvent method failed"},
+    {CError_HasLink, "A component is linked to OnRxBuf event"},
+    {CError_RegError, "Registry error"},
+};
+
+// True when the table has exactly one row for each value from first to last, in that order. The
+// functions below index the tables directly, so a misplaced or missing row must not compile.
+template <class Row, std::size_t N>
+constexpr bool hasRowsInOrder(const Row (&table)[N], unsigned first, unsigned last) {
+    if (N != last - first + 1) return false;
     for (std::size_t i = 0; i < N; ++i)
-        if (SameTextIgnoringCase(table[i], s)) return static_cast<int>(i);
+        if (static_cast<std::size_t>(table[i].value) != first + i) return false;
+    return true;
+}
+
+// The last argument names the final enumerator; it changes when an enumeration grows at its end.
+static_assert(hasRowsInOrder(kEventBits, evRxChar, evRx80Full));
+static_assert(hasRowsInOrder(kBaudRates, brCustom, br256000));
+static_assert(hasRowsInOrder(kStopTexts, sbOneStopBit, sbTwoStopBits));
+static_assert(hasRowsInOrder(kDataTexts, dbFive, dbEight));
+static_assert(hasRowsInOrder(kParityTexts, prNone, prSpace));
+static_assert(hasRowsInOrder(kFlowTexts, fcHardware, fcCustom));
+static_assert(hasRowsInOrder(kDTRTexts, dtrDisable, dtrHandshake));
+static_assert(hasRowsInOrder(kRTSTexts, rtsDisable, rtsToggle));
+static_assert(hasRowsInOrder(kErrorTexts, CError_OpenFailed, CError_RegError));
+
+// Returns the enumerator of the first row whose text equals s, ignoring case. An unmatched text
+// gives fallback, so "9601" as a rate gives br9600.
+template <class Row, std::size_t N, class E>
+E lookup(const Row (&table)[N], const std::string& s, E fallback) {
+    for (const Row& row : table)
+        if (SameTextIgnoringCase(row.text, s)) return row.value;
     return fallback;
 }
 
 // An ordinal past the end of the table gives an empty string instead of reading beyond it.
-template <std::size_t N>
-std::string entry(const char* const (&table)[N], unsigned i) {
-    return i < N ? table[i] : std::string();
+template <class Row, std::size_t N>
+std::string entry(const Row (&table)[N], unsigned i) {
+    return i < N ? table[i].text : std::string();
 }
 
 }  // namespace
 
 uint32_t EventToMask(TComEvent e) {
     // An ordinal past the ten table entries gives mask 0.
-    return static_cast<unsigned>(e) < kEventBits.size() ? kEventBits[e] : 0;
+    return e <= evRx80Full ? kEventBits[e].bit : 0;
 }
 
 uint32_t EventsToMask(TComEvents events) {
     // Ors in the bit of each member. The empty set gives 0, and AllComEvents gives 0x05FF.
     uint32_t mask = 0;
-    for (unsigned i = 0; i < kEventBits.size(); ++i)
-        if (events.Contains(static_cast<TComEvent>(i))) mask |= kEventBits[i];
+    for (const EventRow& row : kEventBits)
+        if (events.Contains(row.value)) mask |= row.bit;
     return mask;
 }
 
@@ -97,19 +175,19 @@
     // Bits with no table entry, such as 0x0200, are dropped. So MaskToEvents(EventsToMask(s))
     // gives s back, but a mask need not survive the reverse trip.
     TComEvents events;
-    for (unsigned i = 0; i < kEventBits.size(); ++i)
-        if (mask & kEventBits[i]) events.Include(static_cast<TComEvent>(i));
+    for (const EventRow& row : kEventBits)
+        if (mask & row.bit) events.Include(row.value);
     return events;
 }
 
 int BaudRateValue(TBaudRate rate) {
     // br115200 (ordinal 13) gives 115200, and any ordinal past br256000 gives 0 instead of
     // indexing the table.
-    return rate <= br256000 ? kBaudValues[rate] : 0;
+    return rate <= br256000 ? kBaudRates[rate].bitsPerSecond : 0;
 }
 
 std::string BaudRateToStr(TBaudRate v) {
-    return entry(kBaudTexts, v);
+    return entry(kBaudRates, v);
 }
 std::string StopBitsToStr(TStopBits v) {
     return entry(kStopTexts, v);
@@ -133,31 +211,32 @@
 // Unknown texts fall back as follows: rate to br9600, stop bits to one, data bits to eight, parity
 // to none, flow control to fcCustom, and DTR and RTS to disabled.
 TBaudRate StrToBaudRate(const std::string& s) {
-    return static_cast<TBaudRate>(lookup(kBaudTexts, s, br9600));
+    return lookup(kBaudRates, s, br9600);
 }
 TStopBits StrToStopBits(const std::string& s) {
-    return static_cast<TStopBits>(lookup(kStopTexts, s, sbOneStopBit));
+    return lookup(kStopTexts, s, sbOneStopBit);
 }
 TDataBits StrToDataBits(const std::string& s) {
-    return static_cast<TDataBits>(lookup(kDataTexts, s, dbEight));
+    return lookup(kDataTexts, s, dbEight);
 }
 TParityBits StrToParity(const std::string& s) {
-    return static_cast<TParityBits>(lookup(kParityTexts, s, prNone));
+    return lookup(kParityTexts, s, prNone);
 }
 TFlowControl StrToFlowControl(const std::string& s) {
-    return static_cast<TFlowControl>(lookup(kFlowTexts, s, fcCustom));
+    return lookup(kFlowTexts, s, fcCustom);
 }
 TDTRFlowControl StrToDTR(const std::string& s) {
-    return static_cast<TDTRFlowControl>(lookup(kDTRTexts, s, dtrDisable));
+    return lookup(kDTRTexts, s, dtrDisable);
 }
 TRTSFlowControl StrToRTS(const std::string& s) {
-    return static_cast<TRTSFlowControl>(lookup(kRTSTexts, s, rtsDisable));
+    return lookup(kRTSTexts, s, rtsDisable);
 }
 
 std::string ComErrorText(int code) {
     // Codes 1..23 index the table shifted by one, so 14 gives "Cannot set property while
     // connected". Code 0, 24 or a negative code gives text of the form "Unknown Error #24".
-    if (code >= 1 && code <= 23) return kErrorTexts[code - 1];
+    if (code >= CError_OpenFailed && code <= CError_RegError)
+        return kErrorTexts[code - CError_OpenFailed].text;
     return "Unknown Error #" + std::to_string(code);
 }
 
